Arrange gives up on a layout too early. It fills the named places in ascending order and never revisits a choice, so a unit taken for an early place can be the only one that suits a later place. The layout is then refused although another choice would fill every named place, and a usable circuit is thrown away. Arrange should reconsider earlier choices before it refuses. Layouts whose named places fill at the first attempt must come out as they do now, and the extra effort must stay bounded, so that a hopeless layout is still refused.

The loop over `required` is greedy. For each named `pos` it walks `order`, skips units that are already in `placedUnits` or that `fits` rejects, and writes the first remaining unit into `at`. If no unit remains for a place, `placed` is still false and the function returns false. Nothing ever takes back a unit that was given to an earlier place.

That matters because named places are not equally demanding. As the comment above `PinsHold` says, a stated turn of a locked piece must be its solved pose, and that of a free piece must not be. A place with a stated turn therefore accepts fewer units than a named place without one. If the undemanding place has the lower index, it chooses first and can take the one unit that the demanding place needs.

Take `required` as {2, 5} and two units in `order`, first {3} and then {7}. Suppose both fit at 2, but only {3} fits at 5. Today place 2 takes {3}. At place 5, {3} is skipped because it is in `placedUnits` and {7} is rejected by `fits`, so the result is false. Yet {7} at 2 and {3} at 5 is a valid assignment. With a search that can step back, {3} is lifted from 2, {7} goes there instead, and place 5 then takes {3}. The list ends with `at[2]` equal to 7 and `at[5]` equal to 3, after a single choice has been taken back.

I considered visiting the most demanding places first. It would help in this example, but it would also change which unit lands where in layouts that succeed today, and it would still be greedy and could still fail for other combinations. A matching algorithm is another option, but a crossing is a unit of two pieces that occupies two neighbouring indices, so this is not a plain one-to-one assignment. Depth-first backtracking handles both kinds of unit with the existing `fits` test.

Backtracking also protects present results. The search keeps the ascending order of `required` and the sequence of `order`, so its first descent makes exactly the choices that the loop makes now. If that descent fills the named places, nothing is taken back and the contents of `at` are the same. The search draws nothing from `rng`, so it adds no random state and replays identically for the same input.

The price of backtracking is the hopeless case, where the number of combinations grows very quickly. I limit it with `MOST_TAKEN_BACK`, set to 2000. I count units taken back and not units placed, so a first descent can never hit the limit, however many places are named. Once the count reaches the limit, the current level returns false, and each level above it lifts its own unit, sees the count still at or over the limit and returns false as well. The search therefore unwinds at once. The cost is that a very tangled layout may be refused although a solution exists, and the comment above `Arrange` has to say so.

Many hopeless cases can be recognised without a search. Before any unit is placed, I check each named place against the whole of `order`, and if no unit fits there, the function returns false immediately. Placing units only fills more of `at` and uses up units, so a place that accepts nothing at this point cannot accept anything later. The existing check for an index that is out of range or already occupied stays in the same loop, so it also runs for every named place before the search starts.

Taking a unit back has to clear every index that it covers, or a lifted crossing would leave its second index occupied. I write this as a small pair of helpers, `Put` and `Lift`, which both run over the full length of the unit. The loop that places the remaining units writes into `at` in the same way, so it uses `Put` too. Its first-fit behaviour does not change: the search covers the named places only. For the recursion I use a `std::function` that takes an iterator into `required`, which needs `<functional>` and `<iterator>`.

Callers see one difference: `Arrange` can now return true where it returned false. The designer calls it on the ordered slots of a walked circuit and acts on a false result, probably by moving on to another circuit. A seed that used to lose a circuit this way can therefore produce a different design. That is the purpose of the change, but any stored expected designs still have to be checked for it.

A test should pin down the two-place example, including which unit ends up at each index. It should also cover a layout that succeeds at the first attempt and compare the full order with today's. A variant with a crossing that has to be lifted would show that both of its indices are freed. Finally, two named places that both accept only the same single unit must still give false, since each passes the early check and only the search can refuse them.

@@ -1,6 +1,8 @@
 #include "TrackOrder.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace leveldesign {
 
@@ -8,6 +10,21 @@
 
 bool LockedIn(const LayoutRules& r, int i) {
     return std::find(r.locked.begin(), r.locked.end(), i) != r.locked.end();
+}
+
+// How many units Arrange may take back from named places before it gives up.
+constexpr int MOST_TAKEN_BACK = 2000;
+
+// Puts a unit at `pos` and the indices after it.
+void Put(std::vector<int>& at, const std::vector<int>& unit, int pos) {
+    for (std::size_t k = 0; k < unit.size(); ++k)
+        at[pos + k] = unit[k];
+}
+
+// Frees the indices a unit holds from `pos` on.
+void Lift(std::vector<int>& at, const std::vector<int>& unit, int pos) {
+    for (std::size_t k = 0; k < unit.size(); ++k)
+        at[pos + k] = -1;
 }
 
 // Whether a unit may stand at `pos`: a stated turn of a locked piece must be
@@ -76,7 +93,9 @@
 }
 
 // Puts circuit pieces at the indices the facts name and the rest in travel
-// order, extras last; fixed pieces keep their stated index.
+// order, extras last; fixed pieces keep their stated index. Choices for the
+// named indices are reconsidered when a later one cannot be filled, up to
+// MOST_TAKEN_BACK times.
 bool Arrange(std::vector<TrackSlot>& slots, const std::set<int>& required,
              const std::vector<LayoutRules>& layouts, Rng& rng) {
     const int count = static_cast<int>(slots.size());
@@ -118,19 +137,32 @@
     for (int pos : required) {
         if (pos <= 0 || pos >= count || at[pos] >= 0)
             return false;
-        bool placed = false;
+        if (std::none_of(order.begin(), order.end(), [&](const auto& u) { return fits(u, pos); }))
+            return false;
+    }
+    // Each named place tries its units in order; when a later place is left
+    // without one, the latest choice before it is taken back first.
+    using Place = std::set<int>::const_iterator;
+    int takenBack = 0;
+    std::function<bool(Place)> fillFrom = [&](Place place) {
+        if (place == required.end())
+            return true;
         for (const auto& u : order) {
-            if (placedUnits.count(u) || !fits(u, pos))
+            if (placedUnits.count(u) || !fits(u, *place))
                 continue;
-            for (std::size_t k = 0; k < u.size(); ++k)
-                at[pos + k] = u[k];
+            Put(at, u, *place);
             placedUnits.insert(u);
-            placed = true;
-            break;
-        }
-        if (!placed)
-            return false;
-    }
+            if (fillFrom(std::next(place)))
+                return true;
+            Lift(at, u, *place);
+            placedUnits.erase(u);
+            if (++takenBack >= MOST_TAKEN_BACK)
+                return false;
+        }
+        return false;
+    };
+    if (!fillFrom(required.begin()))
+        return false;
     std::vector<std::vector<int>> rest;
     for (const auto& u : units) {
         if (!placedUnits.count(u))
@@ -142,8 +174,7 @@
         bool placed = false;
         for (int pos = 1; pos < count && !placed; ++pos) {
             if (!required.count(pos) && fits(u, pos)) {
-                for (std::size_t k = 0; k < u.size(); ++k)
-                    at[pos + k] = u[k];
+                Put(at, u, pos);
                 placed = true;
             }
         }
